The image header tests push the width past its limits on its own, but never the height. Cover an image of zero height, one that is too tall, and one at the tallest accepted size, including the reported dimensions, so that a mistake in the height handling gets caught.

The table of cases treats the two sides unequally. Png(16385, 1, 1, 0) breaks the side limit through the width alone, and Png(0, 5) has a zero width, but neither has a counterpart with the sides swapped. The only header there with a height above 16384 is Png(65535, 65535), and its width is refused anyway. If CheckImageHeader stopped comparing the height with the limit, or stopped looking for a zero height, these cases would still pass.

I want the missing counterparts as rows in the same table, because they need nothing beyond a header and an expected phrase. Png(1, 16385, 1, 0) should give "is too large" and Png(5, 0) should give "zero size", the same phrases as for the width. One-bit grey matters for the tall image: at one byte per row it has 16385 pixel bytes, so the 1032 ratio asks for only 15 bytes after the 33-byte header. The 66-byte file is long enough for that, which leaves the side limit as the only reason to refuse it. The zero-height image has no pixel bytes at all, so the file length cannot refuse it either.

The accepted boundary needs more than a row, since the reported dimensions matter too. A separate test can pass Png(1, 16384, 1, 0) and expect nWidth to be 1 and nHeight to be 16384. Such unequal sides also expose a swap of the two fields, which a square image would hide. Adding expected dimensions to the table would mean giving the case struct two more fields for the sake of one case.

The same test can then pass the header with height 16385 using the ImageInfo that was just filled. CheckImageHeader promises to leave *pInfo unchanged on refusal, so nHeight must still be 16384, and the width and format must survive as well. If the function wrote the height before checking it, nHeight would become 16385 and the test would fail. The limits and messages themselves stay as they are; I expect the present implementation to satisfy all of this, since the side limit is documented per side and "zero size" is not worded for the width alone.

@@ -32,10 +32,12 @@
       {"64 Mpixel in a long enough file", Png(8192, 8192), 33 + 8192ull * 8192 * 4 / 1032, nullptr},
       {"65535 x 65535", Png(65535, 65535), 0, "is too large"},
       {"side above the limit", Png(16385, 1, 1, 0), 0, "is too large"},
+      {"height above the limit", Png(1, 16385, 1, 0), 0, "is too large"},
       {"more than 64 Mpixel", Png(16384, 4097), 1ull << 32, "is too large"},
       {"4000 x 4000 in 66 bytes", Png(4000, 4000), 0, "cannot fit in a file of 66 bytes"},
       {"64 Mpixel one byte short", Png(8192, 8192), 33 + 8192ull * 8192 * 4 / 1032 - 1, "cannot fit"},
       {"zero width", Png(0, 5), 0, "zero size"},
+      {"zero height", Png(5, 0), 0, "zero size"},
       {"bit depth 3", Png(4, 4, 3, 0), 0, "bit depth 3"},
       {"colour type 7", Png(4, 4, 8, 7), 0, "colour type 7"},
       {"16-bit palette", Png(4, 4, 16, 3), 0, "colour type 3"},
@@ -67,4 +69,20 @@
   }
 }
 
+// One column, so that only the height is at the side limit and a swap of the two sides shows.
+TEST(ImageHeader, ReportsTheTallestImageAndKeepsItWhenATallerOneIsRefused) {
+  using oversized::Png;
+  platform::ImageInfo info;
+  std::string error;
+  ASSERT_TRUE(Check(Png(1, 16384, 1, 0), &info, &error)) << error;
+  EXPECT_EQ(info.nWidth, 1u);
+  EXPECT_EQ(info.nHeight, 16384u);
+
+  // The refused header must leave what the accepted one filled in.
+  EXPECT_FALSE(Check(Png(1, 16385, 1, 0), &info, &error));
+  EXPECT_EQ(info.nWidth, 1u);
+  EXPECT_EQ(info.nHeight, 16384u);
+  EXPECT_STREQ(info.pszFormat, "PNG");
+}
+
 }  // namespace
